The cutting sheet spells out its columns twice. The titles and the part rows each go through their own run of draw calls, and each run repeats the column offsets by hand. The pixel gaps around the row texts are bare numbers in the drawing code, while the row height states their sum separately, so a change to one can silently put the pages and the drawing out of step.

Let the titles and the rows share one rule for where a column's text goes, and let the row height and the drawn rows share the same gaps. The drawn sheet must stay exactly as it is.

DrawCuttingSheetPage does three jobs: it draws the vertical rules, the bold titles and the part rows. For the titles it makes eight TextOut calls, one at x = 1 and seven at x[0] + 1 through x[6] + 1. For each part it goes through the same positions again, this time with x = 2 for the reference and with two branches that both name x[4] + 1 and x[5] + 1. The rule "one pixel right of the column's left edge" is therefore stated sixteen times.

The output is correct today, so this is a maintenance problem and not a drawing fault. The pairing of a text with its column exists only as an index typed into each call. Moving a column, or changing the one-pixel inset, means touching the titles, the rows and both halves of the JobKind branch. A slip in one of them gives a title above the wrong values, and the compiler has no way to notice it.

The vertical spacing has the same weakness. CuttingSheetRowHeight returns the absolute text height plus 3. The row loop reaches the same figure in two steps, y += 2 before the texts and y += h + 1 after them. The 3 is the sum of that 2 and that 1, but nothing in the code says so. CuttingSheetRowsPerPage is documented as counting rows of |h| + 3 pixels, and the printing code uses it to fill its pages. If someone widened the gap in the loop alone, the last rows of a printed page could run past its bottom.

I start with the spacing and name the three gaps: kRuleToText is 2, kTextToRule is 1 and kTitleToRule is 2. CuttingSheetRowHeight becomes the absolute height plus kRuleToText plus kTextToRule, and the loop advances by those same constants. The header keeps its own constant because its rule sits two pixels below the titles, while a row's rule sits one pixel below its texts. Reusing kRuleToText there because the value happens to match would hide that difference.

For the columns I introduce LineTexts, an array of eight strings in column order, and one helper, DrawLineTexts, that writes such a line. It puts the first text at an x given by the caller and each of the others at Edges[i - 1] + 1. The reference needs that parameter because it really does differ: the title goes at 1 and the row values go at 2. Moving either one to match the other would be simpler, but it would shift text by a pixel on the sheet, and the sheet has to stay as it is.

I considered a struct with one named field per column. It would protect better against a swapped pair, but it needs eight declarations and still needs eight separate draw calls, one per field. With an array, the titles and the part texts are two short lists in the same order, and the position follows from the place in the list. The cost is that a list with a missing last entry would still compile and leave that column empty, so the comment on LineTexts states the order.

I also considered moving the building of a part's texts into a function of its own. It would need the job, the row, the designation limit, the species names, the factor, the texts and the separator, which is seven parameters for a single caller. The loop already has all of these at hand, and once the texts form one list the body is short enough to read where it stands.

Inside the list, the JobKind branch becomes two values. The thickness is TextNotSpecified when JobKind is 1 and the formatted size otherwise. The species pointer is null when JobKind is 1 and the result of SpeciesNameAt otherwise, and a null pointer gives TextNotSpecified. That covers both reasons for the same word, a simple job and a species that the local list lacks, and the comment says so. The grain keeps its 0 to 2 check and gives an empty string outside that range.

As an example for one page, take Edges of 32, 132, 232, 332, 432, 532, 632 and 732, a Top of 1 and a text height of 13. Under the present lines the titles go at y = 1 with x = 1, 33, 133, 233, 333, 433, 533 and 633, and the header rule is at y = 16. The first row's texts are at y = 18 with its rule at 32, and the second row's are at 34 with its rule at 48. Under the new lines, DrawLineTexts takes the x of 1 from its caller and computes the same seven other x values from the edges, and the constants give 16, 18, 32, 34 and 48 again. CuttingSheetRowHeight(13) is 16 in both cases, which is the distance between the rules.

For a single part, take a Thickness of 190 tenths, a unit factor of 10, a JobKind of 2, a species past the end of the list and a Grain of 2. Today the thickness cell reads 19, the species cell reads TextNotSpecified and the grain cell holds the third grain word. The new list gives the same three strings in the same places. With a JobKind of 1, both the thickness and the species cells read TextNotSpecified, before and after.

The order of the canvas calls matters as much as the coordinates, because the canvas may be a recorder that a test compares call by call. The helper writes from left to right, as the present calls do, and it still calls TextOut for an empty text. The header rule is still drawn after the font goes back to regular. I advance y before drawing that rule instead of after it, which leaves the rule at Top + h + 2. The vertical rules become a loop over the eight entries of Edges, which visits them in the same order as the counter from 0 to 7.

One oddity stays as it is. CuttingSheetRowHeight takes the absolute value of the height, while the drawing uses the height with its sign, so a negative height would make the two disagree. The canvas documents the height as ascent plus descent, so a negative value probably never arrives here. Changing how the drawing treats one would be a separate decision about the output.

A test should record a page with two parts and pin every TextOut position and every rule, with the reference title at 1 and the reference values at 2. It should check that the distance between two row rules equals CuttingSheetRowHeight for the same height, since that is the link this work makes explicit. A simple job, a missing species and a grain outside 0 to 2 deserve one row each. A last row index beyond the part list should still end the page with no further calls.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The gaps of the table, in pixels. A row's height is its text height and the first two.
+constexpr std::int32_t kRuleToText = 2;   // from a rule down to the row texts below it
+constexpr std::int32_t kTextToRule = 1;   // from the bottom of a row's texts to its own rule
+constexpr std::int32_t kTitleToRule = 2;  // from the bottom of the titles to the header rule
+
+// The texts of one line, the titles or a part, in column order: reference, designation, count,
+// length, width, thickness, species, grain.
+using LineTexts = std::array<std::string, 8>;
+
 // The first n characters (UTF-8 code points) of a text; nothing for n <= 0.
 std::string FirstCharacters(const std::string& text, std::int32_t n) {
   std::string out;
@@ -23,6 +32,15 @@
     out += ch;
   }
   return out;
+}
+
+// Writes one line with the top of its texts at y: the reference at referenceX, every other text
+// one pixel right of its column's left edge.
+void DrawLineTexts(Canvas& canvas, const CuttingSheetColumns& columns, std::int32_t referenceX,
+                   std::int32_t y, const LineTexts& line) {
+  canvas.TextOut(referenceX, y, line[0]);
+  for (std::size_t i = 1; i < line.size(); ++i)
+    canvas.TextOut(columns.Edges[i - 1] + 1, y, line[i]);
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
   return c;
 }
 
-std::int32_t CuttingSheetRowHeight(std::int32_t textHeight) { return std::abs(textHeight) + 3; }
+std::int32_t CuttingSheetRowHeight(std::int32_t textHeight) {
+  return std::abs(textHeight) + kRuleToText + kTextToRule;
+}
 
 std::uint32_t CuttingSheetRowsPerPage(std::int32_t pageHeight, std::int32_t textHeight) {
   // The header takes one row's height: row k (from 0) has its rule at (k + 2) x row height,
@@ -68,57 +88,53 @@
   const std::int32_t w = layout.Width;
   const std::int32_t h = layout.TextHeight;
   const CuttingSheetColumns columns = ComputeCuttingSheetColumns(w, layout.AveCharWidth);
-  const auto& x = columns.Edges;
 
-  for (int i = 0; i <= 7; ++i) {
-    canvas.MoveTo(x[static_cast<std::size_t>(i)], 0);
-    canvas.LineTo(x[static_cast<std::size_t>(i)], layout.RuleBottom);
+  for (const std::int32_t edge : columns.Edges) {
+    canvas.MoveTo(edge, 0);
+    canvas.LineTo(edge, layout.RuleBottom);
   }
 
   canvas.SetFontBold(true);
   std::int32_t y = layout.Top;
   // The first three characters of the reference word ("Réf").
-  canvas.TextOut(1, y, FirstCharacters(texts.TextReference, 3));
-  canvas.TextOut(x[0] + 1, y, texts.TextDesignation);
-  canvas.TextOut(x[1] + 1, y, texts.TextCount);
-  canvas.TextOut(x[2] + 1, y, texts.TextLength);
-  canvas.TextOut(x[3] + 1, y, texts.TextWidth);
-  canvas.TextOut(x[4] + 1, y, texts.TextThickness);
-  canvas.TextOut(x[5] + 1, y, texts.TextSpecies);
-  canvas.TextOut(x[6] + 1, y, texts.TextGrain);
+  const LineTexts titles = {FirstCharacters(texts.TextReference, 3),
+                            texts.TextDesignation,
+                            texts.TextCount,
+                            texts.TextLength,
+                            texts.TextWidth,
+                            texts.TextThickness,
+                            texts.TextSpecies,
+                            texts.TextGrain};
+  DrawLineTexts(canvas, columns, 1, y, titles);
 
   canvas.SetFontBold(false);
-  canvas.MoveTo(0, y + h + 2);
-  canvas.LineTo(w, y + h + 2);
-  y += h + 2;
+  y += h + kTitleToRule;
+  canvas.MoveTo(0, y);
+  canvas.LineTo(w, y);
 
   const double factor = unit.Factor;
   for (std::int64_t r = page.FirstRow; r <= page.LastRow; ++r) {
     // A row the part list does not hold ends the page.
     if (!ValidIndex(job.JobParts, r)) break;
     const TPiece& part = job.JobParts[static_cast<std::size_t>(r)];
-    y += 2;
-    canvas.TextOut(2, y, EntryOrEmpty(job.JobReferences, PartNumber(part)));
-    canvas.TextOut(x[0] + 1, y,
-                   FirstCharacters(EntryOrEmpty(job.JobDesignations, r), columns.DesignationLimit));
-    canvas.TextOut(x[1] + 1, y, std::to_string(part.Quantity));
-    canvas.TextOut(x[2] + 1, y, FormatSize(part.Length, factor, decimalSeparator));
-    canvas.TextOut(x[3] + 1, y, FormatSize(part.Width, factor, decimalSeparator));
-    if (job.JobKind == 1) {
-      canvas.TextOut(x[4] + 1, y, texts.TextNotSpecified);
-      canvas.TextOut(x[5] + 1, y, texts.TextNotSpecified);
-    } else {
-      canvas.TextOut(x[4] + 1, y, FormatSize(part.Thickness, factor, decimalSeparator));
-      // A species the local list lacks (a job from another shop, a species deleted) reads
-      // "Non spécifié", as in the other views.
-      const std::string* name = SpeciesNameAt(species, part.Species);
-      canvas.TextOut(x[5] + 1, y, name != nullptr ? *name : texts.TextNotSpecified);
-    }
-    const std::string grain = part.Grain >= 0 && part.Grain <= 2
-                                  ? texts.GrainTexts[static_cast<std::size_t>(part.Grain)]
-                                  : std::string();
-    canvas.TextOut(x[6] + 1, y, grain);
-    y += h + 1;
+    // A simple job gives neither thickness nor species. There, and for a species the local list
+    // lacks (a job from another shop, a species deleted), the sheet reads "Non spécifié", as in
+    // the other views.
+    const bool simple = job.JobKind == 1;
+    const std::string* name = simple ? nullptr : SpeciesNameAt(species, part.Species);
+    const LineTexts line = {
+        EntryOrEmpty(job.JobReferences, PartNumber(part)),
+        FirstCharacters(EntryOrEmpty(job.JobDesignations, r), columns.DesignationLimit),
+        std::to_string(part.Quantity),
+        FormatSize(part.Length, factor, decimalSeparator),
+        FormatSize(part.Width, factor, decimalSeparator),
+        simple ? texts.TextNotSpecified : FormatSize(part.Thickness, factor, decimalSeparator),
+        name != nullptr ? *name : texts.TextNotSpecified,
+        part.Grain >= 0 && part.Grain <= 2 ? texts.GrainTexts[static_cast<std::size_t>(part.Grain)]
+                                           : std::string()};
+    y += kRuleToText;
+    DrawLineTexts(canvas, columns, 2, y, line);
+    y += h + kTextToRule;
     canvas.MoveTo(0, y);
     canvas.LineTo(w, y);
   }
